Photos taken on phones often store their pixels as the sensor lay and record the turn to apply as an orientation tag. The picture loader ignores that tag, so such a photo reaches the delegate sideways, upside down or mirrored. We want pictures delivered the way up their file asks for, from the blocking download and from the asynchronous one alike. A quarter turn should also be reflected in the delivered width and height. Pictures without the tag must arrive as they do today, and a failed or undecodable download must still give the no-data image.

The loader decodes in two places. In `main()` the nested event loop ends, and the reply's bytes go to `QImage::fromData`, or an empty `QByteArray` goes there if the reply has an error. In the asynchronous path the `finished` handler appends the last bytes to `m_imageData` and calls `QImage::fromData` on the whole buffer when the reply has no error. Both calls decode the pixels in stored order. `QImage::fromData` does not apply the orientation that a JPEG can carry in its EXIF data, and it gives the caller no option to ask for it.

That matters because the information is lost at this point. The delegate receives a decoded `QImage`, not the file's bytes, so it has no dependable way to find out that a turn was wanted. A screen showing the picture would also lay it out with the wrong width and height when the missing step is a quarter turn. The correction therefore belongs where the bytes are still at hand, which is the decode itself.

Qt already has the needed piece: `QImageReader` with `setAutoTransform(true)` reads the orientation and applies the rotation or mirroring during `read()`. It is off by default, so it has to be switched on explicitly. The reader works on a device, so the bytes go through a `QBuffer`. I prefer this to reading the tag and building a `QTransform` by hand, because the eight orientation values include mirrored ones that are easy to get wrong, and the image plugin already knows them.

I put the decode in one function, `uprightPicture`, in the anonymous namespace beside `startPicture`. Setting up the reader separately in `main()` and in the `finished` handler would let the two paths drift apart, and a picture's direction should not depend on which way it was downloaded. The function takes only bytes. The error checks stay at the two call sites, because those differ: `main()` reads the reply only on success, while the handler has already gathered its bytes. Nothing in the public interface needs to change.

Take a JPEG stored as 400 by 300 pixels whose orientation value is 6, meaning a quarter turn clockwise for display. Today both paths decode it to a 400 by 300 image lying on its side. With the reader applying the tag, both give an upright image of 300 by 400. With orientation value 3 the size stays 400 by 300 in both cases, but the picture is upside down today and comes out upright afterwards. A PNG of 30 by 20 pixels without an orientation tag gives the same 30 by 20 image before and after.

The failure cases need to keep their meaning. `QImageReader::read()` returns a null image for bytes it cannot decode, an empty array included, just as `QImage::fromData` does. So the `image.isNull()` test before `deliver` still selects `m_noDataImage`, and a failed reply in `main()` still yields a null image from the empty array. If the buffer cannot be opened, the function returns a null image too, which leads to the same fallback. The no-data image itself never passes through the decoder, so it is delivered exactly as it was set.

The one difference in size a delegate can notice is intended: for a quarter turn, the image's width and height are swapped compared with the stored file. A delegate that rotated such pictures itself would now turn them twice, but it has no orientation to go by, so I consider that unlikely. The description at the top should mention the orientation, since it says what both downloads do with the bytes. The rotation needs a second pass over the pixels, but only for pictures that carry a tag asking for one.

A test should serve a small JPEG with orientation 6 and distinct corner colours, then check the size and one corner through `main()` and through `startDownloadWithURLPath`. Checking the corner matters because a size check alone would accept a turn in the wrong direction. A mirrored sample would be a useful second case. The existing loader tests already download PNG pictures and a `nothing_here.txt` address, so they should keep guarding the untagged and the fallback behaviour.

@@ -2,13 +2,15 @@
  * Downloads one picture per loader and hands it to a delegate as a result map. main() runs a
  * blocking download on a local manager inside a nested event loop; startDownloadWithURLPath starts
  * an asynchronous reply on the loader's own manager, gathering bytes on readyRead and delivering
- * on finished. Both fall back to the no-data image when the reply fails or the bytes do not
- * decode. clearData then empties URL, key, table position and buffer, so each download must be
- * given them again.
+ * on finished. Both turn the picture the way up its file asks for, and both fall back to the
+ * no-data image when the reply fails or the bytes do not decode. clearData then empties URL, key,
+ * table position and buffer, so each download must be given them again.
  */
 #include "api/ImageDownLoader.h"
 
+#include <QBuffer>
 #include <QEventLoop>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
@@ -28,6 +30,20 @@
     QNetworkReply *reply = manager.get(pictureRequest(urlPath));
     TransferDeadline::bound(reply, LQHTTPClient::imageClient().timeoutInterval());
     return reply;
+}
+
+// Decodes a picture the way up its file asks for. Cameras often store a photo as the sensor lay
+// and record the turn or mirroring to apply as an orientation tag, which QImage::fromData
+// leaves unapplied. Null when the bytes do not decode, empty ones included.
+QImage uprightPicture(const QByteArray &bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) return QImage();
+    QImageReader reader(&buffer);
+    // Off by default. A quarter turn swaps width and height, so the size is the upright
+    // picture's; a file without the tag comes out as stored.
+    reader.setAutoTransform(true);
+    return reader.read();
 }
 
 }  // namespace
@@ -79,7 +95,7 @@
     connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // ExcludeUserInputEvents keeps clicks and keys queued while the nested loop waits.
     if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
-    const QImage image = QImage::fromData(reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray());
+    const QImage image = uprightPicture(reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray());
     reply->deleteLater();
     // cancel() only suppresses delivery here; the transfer itself has already run to its end.
     if (!m_cancelled) {
@@ -128,7 +144,7 @@
         reply->deleteLater();
         if (reply != m_connection) return;
         m_imageData += reply->readAll();
-        const QImage image = reply->error() == QNetworkReply::NoError ? QImage::fromData(m_imageData) : QImage();
+        const QImage image = reply->error() == QNetworkReply::NoError ? uprightPicture(m_imageData) : QImage();
         deliver(image.isNull() ? m_noDataImage : image);
     });
 }
